The self-update downloads spend more work per byte than they need. A body written to a file goes out in one small write for every piece libcurl delivers, and a body held in memory is copied repeatedly while its string grows, even when the server has announced the length. Make large downloads cheaper in both forms. Bodies, returned byte counts, size limits and error texts must stay as they are. It is fine if the file receives its data in larger steps, and a failed write is therefore noticed slightly later, as long as extra memory for file downloads stays small and fixed.

The hot path here is `Sink::on_body`, which libcurl calls for every piece of the body. libcurl hands a write callback at most 16 KiB at a time (`CURL_MAX_WRITE_SIZE`), so the work done per call is multiplied by the size of the download divided by 16 KiB. For the small feed this does not matter. For the update itself, which the updater fetches with `fetch_to_file`, it does.

In the file case each call does one `std::fwrite` of whatever arrived. The stream's own buffer is probably only a few KiB, so it hardly merges anything: a 16 KiB piece is larger than the buffer and goes to the system more or less directly. Pieces of odd length are worse, because the library first has to top up and flush its buffer and then write the rest. The number of system calls therefore follows the number of callbacks.

In the memory case each call does `s->body.append(p, len)` on a string that starts empty. The string has to grow many times, and each growth copies everything received so far. The server has usually announced a length by then, and libcurl knows it, but nothing asks for it. This path is not limited to the feed either: the self-update benchmark calls `fetch` with a limit of 512 MiB.

For the file I gather the pieces into a block of 256 KiB owned by the `Sink` and write the block when it is full. The obvious alternative is `std::setvbuf` on the stream, but the `FILE*` belongs to the caller. That function must be called before any other operation on the stream, and a buffer I supplied would have to outlive the stream, which `fetch_to_file` cannot promise. A block inside the sink has no such conditions and disappears with the sink.

For memory I ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece of the body arrives, and reserve that much if the status is 200. libcurl reports -1 when the length is unknown, as with a chunked reply, so only a positive value counts and otherwise the string grows as it does today. I also compare the value with `max_bytes`. `CURLOPT_MAXFILESIZE_LARGE` normally refuses a larger announcement first, but libcurl treats a limit of 0 as no limit, so the reservation must not rely on that option alone.

The third part is the receive side. libcurl reads from the connection into a buffer of 16 KiB by default, and I raise this to 256 KiB with `CURLOPT_BUFFERSIZE`. The callback still gets pieces of at most 16 KiB, so this does not replace the gathering; it only lets libcurl take more from the socket per read when more is waiting. The option is a request that libcurl may clamp, and nothing in the sink depends on the value it settles on. How much it helps over TLS or HTTP/2 still has to be measured.

Take a file body of 600,000 bytes that arrives in full 16 KiB pieces. Today that is 37 callbacks and 37 calls of `std::fwrite`. With the block, 16 pieces fill 262,144 bytes, so there are two full writes during the transfer and a third of 75,712 bytes afterwards. `taken` is still advanced by `len` in each callback, so `fetch_to_file` returns 600,000 in both cases.

Now take a 40 MiB body held in memory, with its length announced. If the string doubles its capacity, as standard libraries commonly do, it goes from 16 KiB through twelve doublings to 64 MiB and copies close to 64 MiB of old content along the way. During the last growth the 32 MiB and 64 MiB buffers exist side by side. With the reservation there is one allocation for 41,943,040 bytes, and every `append` only copies its own piece.

The remainder in the block needs care, because the transfer can end at any point. I write it in `perform` right after `curl_easy_perform`, before any result is examined, and I do so after failed transfers as well. Today a write failure is reported ahead of every other failure, and writing the remainder first keeps that order even if the connection breaks just after the disk fills up. `write_held` empties the block whether or not the write succeeds, so after an earlier failure the second call has nothing to write. For a body in memory nothing is ever held, so the call does nothing there.

The remaining visible difference is timing. The file lags behind the network by less than one block, and a full disk is noticed up to a block later than now. I find that acceptable, since the header already says that the file's contents after a failure are to be thrown away, and the final `std::fflush` still catches whatever the stream itself held back. The size check stays in front of the gathering and still counts accepted bytes through `taken`, so the limit applies at exactly the same byte.

I allocate the block in `fetch_to_file`, before the transfer starts, rather than on the first callback. An allocation failure then throws through our own code and not through libcurl's C frames. The reservation does have to happen inside the callback, because the length is only known there, but `append` can already throw at that point, and the reservation never exceeds the caller's limit. Since the block is overwritten before it is read, `std::make_unique_for_overwrite` avoids clearing 256 KiB for nothing.

Tests should pin down the block's edges: file bodies of 262,143, 262,144 and 262,145 bytes must arrive byte for byte with the right count, and so must an empty one. A chunked reply without an announced length should give the same string as one with a length. A body over the limit should still be refused with the same text, and a stream that cannot be written should still give the "can't write" error for a body smaller than one block, since that case depends entirely on the write after the transfer.

@@ -1,5 +1,6 @@
 #include "updater/fetch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// What libcurl may read from the connection at once; its default is 16 KiB.
+constexpr long kReceiveBuffer = 256L * 1024;
+// The body of a file is gathered into blocks of this size, with one write for
+// each: libcurl hands it over in pieces of at most 16 KiB.
+constexpr std::size_t kFileBlock = 256 * 1024;
 
 enum class Stop { None, Status, TooLarge };
 
-// Where a body goes: into memory, or into a file as it arrives.
+// Where a body goes: into memory, or into a file block by block as it arrives.
 struct Sink {
   CURL* easy = nullptr;
   std::uint64_t max_bytes = 0;
@@ -29,6 +35,44 @@
   bool head_read = false;
   long status = 0;
   Stop stop = Stop::None;
+  // With `file` only: kFileBlock bytes, of which the first `held` are taken
+  // but not yet written.
+  std::unique_ptr<char[]> block;
+  std::size_t held = 0;
+
+  // Writes what the block holds and empties it; false once a write failed.
+  bool write_held() {
+    const std::size_t len = held;
+    held = 0;
+    if (len != 0 && std::fwrite(block.get(), 1, len, file) != len) write_failed = true;
+    return !write_failed;
+  }
+
+  // Adds to the block and writes it each time it is full; false when that
+  // write failed.
+  bool gather(const char* p, std::size_t len) {
+    while (len != 0) {
+      const std::size_t part = std::min(len, kFileBlock - held);
+      std::memcpy(block.get() + held, p, part);
+      held += part;
+      p += part;
+      len -= part;
+      if (held == kFileBlock && !write_held()) return false;
+    }
+    return true;
+  }
+
+  // At the first piece of the body: reads the head and, for a body kept in
+  // memory, makes room for the announced length, so that the string does not
+  // grow and copy itself over and over.
+  void start_body() {
+    read_head();
+    if (file || status != 200) return;
+    curl_off_t announced = -1;  // stays negative when the server named no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uint64_t>(announced) <= max_bytes)
+      body.reserve(static_cast<std::size_t>(announced));
+  }
 
   // Looks at the final reply's status once, before any of its body is kept.
   void read_head() {
@@ -39,12 +83,12 @@
   static size_t on_body(char* p, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
     const std::size_t len = size * n;
-    if (!s->head_read) s->read_head();
+    if (!s->head_read) s->start_body();
     // Returning less than `len` ends the transfer with a write error.
     if (s->status != 200) return s->stop = Stop::Status, 0;
     if (len > s->max_bytes - s->taken) return s->stop = Stop::TooLarge, 0;
     if (s->file) {
-      if (std::fwrite(p, 1, len, s->file) != len) return s->write_failed = true, 0;
+      if (!s->gather(p, len)) return 0;
     } else {
       s->body.append(p, len);
     }
@@ -85,10 +129,15 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   set(CURLOPT_WRITEFUNCTION, &Sink::on_body);
   set(CURLOPT_WRITEDATA, &sink);
+  // Fewer reads for a large body; libcurl may settle on another size.
+  set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
   if (rc != CURLE_OK) return fail(fmt::format("can't reach {} {}: {}", noun, url, curl_easy_strerror(rc)), ErrorKind::Network);
 
   rc = curl_easy_perform(e);
   if (!sink.head_read) sink.read_head();
+  // The last, partly filled block. It is written after a failed transfer too:
+  // a write failure is reported ahead of any other.
+  sink.write_held();
   auto too_large = [&] { return fail(fmt::format("{} {} is larger than {} bytes", noun, url, limits.max_bytes)); };
 
   if (sink.write_failed) return failf("can't write {} {}: {}", noun, url, std::strerror(errno));
@@ -120,6 +169,8 @@
                                     std::FILE* out, const FetchTrust& trust) {
   Sink sink;
   sink.file = out;
+  // Allocated here, so that a failure does not unwind through libcurl.
+  sink.block = std::make_unique_for_overwrite<char[]>(kFileBlock);
   TV_TRY(perform(url, noun, limits, trust, sink));
   if (std::fflush(out) != 0) return failf("can't write {} {}: {}", noun, url, std::strerror(errno));
   return sink.taken;
